Stepping through the X11 windows can end too early. `First()` and `Next()` return 0 as soon as they meet an entry in the stacking order that is not a usable X window id, so the windows below it are missed. A window listed twice can be returned twice. If the connection breaks while `Next()` rereads the order, the loss goes unnoticed in that call.

We want a walk to return each usable window once and to notice that loss. Handles that cannot name an X window should count as no window, with close requests for them failing, without asking the server.

`First()` and `Next()` use 0 for two different things. To the caller, 0 means that there is no window or that the walk is over. Inside the file, `ToHandle()` also returns 0 for an id of 0x20000000 or more, and an id of 0 naturally converts to 0. Both functions pass the result of `ToHandle()` straight on, so an unusable entry in the order looks exactly like the end of the order.

Such entries are possible because the order need not come from the server itself. When a window manager keeps `_NET_CLIENT_LIST_STACKING`, the order is the content of a property, and a client can write any 32-bit values into a property. `X11Desktop` may already drop some of them, which still has to be checked. The range test in `ToHandle()` shows that this layer does not count on it, but the way its result is used turns one bad entry into the loss of every window below it.

Take the order 0x400001, 0, 0x600002. At present `First()` returns 0x400001. `Next(0x400001)` finds position 0, converts the entry at position 1 and returns 0, so the caller stops and never learns of 0x600002. With the new code, the search from position 1 steps over the 0, finds position 2 and returns 0x600002. If the order starts with 0xFFFFFFFF, `First()` currently returns 0 as if the display had no windows; afterwards it returns the first usable entry below.

Duplicates are the second way in which a walk goes wrong. Suppose the order is A, B, A, C. `Next(B)` returns A for the second time and sets `next_position_` to 2. If the following call is `Next(A)`, the remembered place matches and the walk goes on to C. If another walk has moved `next_position_` in the meantime, `std::find` returns position 0 and the answer is B again. A caller that starts an inner walk for each window could then go round A and B without end.

I therefore define which entries a walk may return and put that in one helper, `AnswerFrom`. It takes a position and returns the first place at or below it that holds a usable id not already present higher in the list. `First()` asks it from 0 and `Next()` from one past the place of the current window. For A, B, A, C this gives A, B, C and then 0, whatever other walks do in between, as long as the order is not reread.

An obvious alternative is to filter the list once, when it is read. The list belongs to the cache, though, and both functions only receive a const reference to it. A filtered copy would need a place to live for the whole session, and this class has no member for that. Filtering on each step would allocate a vector per call. Searching the existing list needs no new state.

The check for duplicates compares an entry with everything above it, so a complete walk costs a number of comparisons that grows with the square of the number of windows. For 300 windows that is about 45,000 comparisons of 32-bit integers, which is negligible next to a round trip to the server. A hash set would have to be built again on every call or be stored somewhere, and neither is worth it here.

The remembered place needs some care. `PositionIn` trusts `next_position_` when the entry there equals the window, and that is only safe if it is the window's highest place. Every value stored from `AnswerFrom` has that property for the order it was computed on. After a reread the same index may fall on a duplicate further down, so `Next()` resets `next_position_` to 0 before it searches the new order. Position 0 is always a highest place, so the shortcut stays correct.

The third problem is the early return in `Next()`. When the window is not in the known order, the function calls `RereadTopLevelWindows()`. If the connection breaks during that request, the new order is probably empty or partial, the window is not found, and the function returns 0 before it reaches `ConnectionLost()`. The caller takes this for a normal end of the walk. If it then asks for the route, the display probably still counts as reached, because nothing has recorded the failure yet.

The new code calls `ConnectionLost()` before it returns on either path, whether or not a window was found below. The returned value is still 0 in the failing case, but the loss is registered in the same call that suffered it. `First()` already has this order, since it tests the connection after reading the list, so the two functions now behave alike.

The same id range should also hold in the other direction. `Owner()`, `ProcessOf()`, `Visible()` and `RequestClose()` reject only handles of 0 or less, so a handle such as 0x40000000 is passed on as a window, although `ToHandle()` would never produce it. `Next()` has no such guard, so `Next(0)` searches in vain for window 0 and rereads the order unless the list happens to contain a 0. I replace these guards with `NamesWindow`, built on the same `IsWindowId` as `ToHandle()`. A negative handle becomes at least 0x80000000 as an unsigned id, so one comparison covers it too.

For real windows this changes nothing, because every id from 1 to 0x1FFFFFFF passes as before. For a larger handle, the owner and the process are 0, the window is not visible, and a close request gives `kFailed`. The last case deserves attention: `RequestClose()` tests the handle before it opens the connection, so such a request no longer causes a connection to be opened. Handles of 0 or less are already treated this way. `LinuxWindows.cpp` keeps compositor view handles away from `Next()`, so its walks do not depend on passing foreign handles here.

I leave the other conditions as they are. The three query functions still call `Connection()` before they look at the handle, so when the display is first tried does not change for them. `First()` still asks for the server check and `Next()` still does not. A positive handle inside the range that is missing from the order still triggers a reread, because it may be a window that was created after the order was read.

Tests should set the stacking property on a test display to a list with a 0 and a value above 0x1FFFFFFF between real windows, and expect each real window in order. The same list with the bad values at the top should still give a first window. A list with a repeated window should yield it once, including when an inner walk runs at every step. `Next(0)` should leave `requests()` unchanged once the order is known. Finally, a server that goes away during the reread should leave `connection_open()` false as soon as `Next()` returns.

@@ -1,18 +1,45 @@
 #include "platform/linux/x11/X11Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vesk::platform::linux_backend {
 namespace {
 
+// The client windows from the top, as the cache keeps them.
+using Walk = std::vector<X11Desktop::Window>;
+
+// X resource ids use 29 bits; anything wider is not a window of ours.
+constexpr X11Desktop::Window kWindowIdEnd = 0x20000000U;
+
+// Whether `window` can be the id of a window. The stacking order may come
+// from a property, which can hold any value.
+bool IsWindowId(X11Desktop::Window window) { return window != 0 && window < kWindowIdEnd; }
+
 WindowHandle ToHandle(X11Desktop::Window window) {
-  // X resource ids use 29 bits; anything wider is not a window of ours.
-  return window < 0x20000000U ? static_cast<WindowHandle>(window) : 0;
+  return IsWindowId(window) ? static_cast<WindowHandle>(window) : 0;
 }
 
 X11Desktop::Window ToWindow(WindowHandle handle) { return static_cast<X11Desktop::Window>(handle); }
+
+// Whether `handle` can name an X window. A negative handle is too wide an id.
+bool NamesWindow(WindowHandle handle) { return IsWindowId(ToWindow(handle)); }
+
+// The first place in `walk`, from `position` down, that a walk answers with;
+// nothing when none is left. Entries that are no window ids are stepped over,
+// for their handle would be 0 and end the walk above the windows that follow.
+// So is a window that already stands higher in the list: each window is
+// answered once, and a walk cannot go round in a circle.
+std::optional<std::size_t> AnswerFrom(const Walk& walk, std::size_t position) {
+  for (; position < walk.size(); ++position) {
+    const auto entry = walk.begin() + static_cast<Walk::difference_type>(position);
+    if (IsWindowId(*entry) && std::find(walk.begin(), entry, *entry) == entry) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
 }
 
 // Where `window` stands in `walk`; a walk steps down one window at a time,
-// so the place after the last answer is tried first.
+// so the place of the last answer is tried first. For a window listed more
+// than once this is its highest place, the one that AnswerFrom() gives.
 std::optional<std::size_t> X11Windows::PositionIn(const std::vector<X11Desktop::Window>& walk,
                                                   WindowHandle window) const {
   if (next_position_ < walk.size() && walk[next_position_] == ToWindow(window)) return next_position_;
@@ -80,40 +108,45 @@
 
 WindowHandle X11Windows::First() {
   if (Connection(true) == nullptr) return 0;
-  const std::vector<X11Desktop::Window>& walk = cache_->TopLevelWindows();
-  const WindowHandle first = walk.empty() ? 0 : ToHandle(walk.front());
+  const Walk& walk = cache_->TopLevelWindows();
+  const std::optional<std::size_t> top = AnswerFrom(walk, 0);
+  const WindowHandle first = top ? ToHandle(walk[*top]) : 0;
   return ConnectionLost() ? 0 : first;
 }
 
 WindowHandle X11Windows::Next(WindowHandle window) {
-  if (Connection() == nullptr) return 0;
-  const std::vector<X11Desktop::Window>* walk = &cache_->TopLevelWindows();
+  if (Connection() == nullptr || !NamesWindow(window)) return 0;
+  const Walk* walk = &cache_->TopLevelWindows();
   std::optional<std::size_t> position = PositionIn(*walk, window);
   if (!position) {
     walk = &cache_->RereadTopLevelWindows();
+    // The place of the last answer was one in the order read before.
+    next_position_ = 0;
     position = PositionIn(*walk, window);
   }
-  if (!position || *position + 1 >= walk->size()) return 0;
-  const WindowHandle next = ToHandle((*walk)[*position + 1]);
-  if (ConnectionLost()) return 0;
-  next_position_ = *position + 1;
+  const std::optional<std::size_t> below = position ? AnswerFrom(*walk, *position + 1) : std::nullopt;
+  const WindowHandle next = below ? ToHandle((*walk)[*below]) : 0;
+  // Asked even when nothing was found: the connection may have broken while
+  // the order was read again, and that is not the end of the walk.
+  if (ConnectionLost() || !below) return 0;
+  next_position_ = *below;
   return next;
 }
 
 WindowHandle X11Windows::Owner(WindowHandle window) {
-  if (Connection() == nullptr || window <= 0) return 0;
+  if (Connection() == nullptr || !NamesWindow(window)) return 0;
   const WindowHandle owner = ToHandle(cache_->Owner(ToWindow(window)));
   return ConnectionLost() ? 0 : owner;
 }
 
 std::uint32_t X11Windows::ProcessOf(WindowHandle window) {
-  if (Connection() == nullptr || window <= 0) return 0;
+  if (Connection() == nullptr || !NamesWindow(window)) return 0;
   const std::uint32_t process = cache_->ProcessOf(ToWindow(window));
   return ConnectionLost() ? 0 : process;
 }
 
 bool X11Windows::Visible(WindowHandle window) {
-  if (Connection() == nullptr || window <= 0) return false;
+  if (Connection() == nullptr || !NamesWindow(window)) return false;
   const bool visible = cache_->Visible(ToWindow(window));
   return !ConnectionLost() && visible;
 }
@@ -125,7 +158,7 @@
 }
 
 X11Desktop::CloseRequest X11Windows::RequestClose(WindowHandle window) {
-  if (window <= 0 || Connection(true) == nullptr) return X11Desktop::CloseRequest::kFailed;
+  if (!NamesWindow(window) || Connection(true) == nullptr) return X11Desktop::CloseRequest::kFailed;
   const X11Desktop::CloseRequest request = cache_->desktop().RequestClose(ToWindow(window));
   return ConnectionLost() ? X11Desktop::CloseRequest::kFailed : request;
 }
